Reading or freeing a blob whose page chain loops fails with the right corruption error, but only after as many page visits as the data file has pages. In a large file, one small loop therefore costs a very long walk before the damage is reported. Such a chain should be refused soon after it starts repeating, with the same error, and sound chains must behave as before.

Walk follows a blob chain and tells a loop only by counting. It takes `count` from pages.PageCount() and returns the "blob chain %d loops" error once `seen` reaches that number. The bound is correct, because a chain without repeats has fewer than `count` pages, but it depends on the size of the file and not on the size of the loop. The comment there even admits that a loop may be visited repeatedly. Each extra round calls ViewPage again and hands the same pages to `visit`, and a visitor that collects what it is given probably grows with every round.

Take a file of 1000 pages in which page 7 links to page 9 and page 9 links back to page 7. Today the walk makes 1000 visits, 500 to each page, and fails when `seen` is 1000. I want it to fail on the third step, when 7 comes round again and `seen` is 2, so that each page is visited once. A page 7 that links to itself should be refused after one visit instead of 1000.

The obvious way is a set of visited IDs, but that costs an entry per page on every sound chain, only to catch a rare kind of damage. Instead I keep a single remembered ID and compare each new ID with it. The remembered ID moves forward after 1 step, then after 2 more, then 4, and so on. Sooner or later it lies inside the loop with an interval at least as long as the loop, and then the walk must meet it again. The price is that a loop behind a lead-in is not always caught at its first repeated page. With 5, 7, 9 and back to 7, the IDs remembered are 5 and then 9, so page 7 is visited twice and the walk stops at the second 9, after four visits. In general the visits stay below three times the number of distinct pages in the chain, which is still independent of the file size.

I keep the `seen >= count` test beside the new one. When a looping chain covers much of the file, the page count can be reached first, so keeping it means that no walk gets longer than today. Both conditions lead to the same Errorf call, so callers get the same text and still recognise ErrCorrupt. The value 0 can serve as "nothing remembered yet", because the loop body never runs for ID 0. A sound chain never repeats an ID, so the new comparison cannot refuse it, and the check for missing pages still follows in its old place.

A test should use a Pages implementation that counts ViewPage calls and has far more pages than the chain. It should pin the visits for the self-link, the two-page loop and the loop with a lead-in at one, two and four, together with the unchanged message. A long sound chain should still read back whole, which shows that moving the remembered ID raises no false alarm.

@@ -18,14 +18,40 @@
 // the payload starts at 28.
 constexpr size_t kBlobHead = 28;
 
+// Notices in constant memory that a walk over page IDs repeats. One ID is kept as a mark, which
+// moves forward after 1, 2, 4, 8... steps; once it lies inside a loop no longer than the current
+// interval, the walk meets it again.
+class LoopCheck {
+ public:
+  // Takes the walk's next ID; true when it is the marked one and so was visited before.
+  bool Repeats(PageID id) {
+    if (id == mark_) return true;
+    if (++steps_ == interval_) {
+      mark_ = id;
+      steps_ = 0;
+      interval_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  PageID mark_ = 0;  // 0 ends a chain, so it never equals a visited ID
+  uint64_t steps_ = 0;
+  uint64_t interval_ = 1;
+};
+
 // Visits the pages of a chain, refusing loops, missing pages and pages of another kind.
 Status Walk(Pages& pages, PageID first, const std::function<Status(PageID, const Bytes&)>& visit) {
   const uint64_t count = pages.PageCount();
   uint64_t seen = 0;
+  LoopCheck loop;
   for (PageID cur = first; cur != 0; ++seen) {
-    // A chain without repeats has fewer than `count` pages, as 0 ends it; a loop may therefore be
-    // visited repeatedly before it is refused.
-    if (seen >= count) return Errorf("%w: blob chain %d loops", ErrCorrupt, first);
+    // A chain without repeats has fewer than `count` pages, as 0 ends it. That bounds every walk;
+    // LoopCheck refuses a loop that is small for the file long before, though some of its pages
+    // may be visited more than once.
+    if (seen >= count || loop.Repeats(cur)) {
+      return Errorf("%w: blob chain %d loops", ErrCorrupt, first);
+    }
     if (cur >= count) return Errorf("%w: blob chain points to missing page %d", ErrCorrupt, cur);
     auto page = pages.ViewPage(cur);
     if (!page.ok()) return page.error();
